The three curved patches in the test worlds, the ridge and bump in Hills and the arch in LitPatchWorld, are each built by their own nested loops. Their control heights are buried in nested conditional expressions, and each patch's width and height are written once in the loop bounds and again in the AddPatch call. That makes the geometry hard to check against the comments, which give exact heights. Make the control heights readable at a glance and state each patch's size once. The worlds produced must stay exactly as they are.

The worlds in this file exist so that tests can state exact heights, which means a reader has to be able to check the control points by eye. The three curved patches make that harder than it should be. The ridge gets its heights from a chained conditional on c and r, the bump from a conditional nested inside another, and the arch from a conditional combined with a separate tops array. In each case I have to evaluate the expression for 9 or 15 positions before I can see the shape.

The loops around those expressions are the same code three times: an empty vector of P, r over the rows, c over the columns, one push_back, then AddPatch. Each copy also repeats the patch's size, because the loop bounds say 5 and 3, or 3 and 3, and the AddPatch arguments say it again. If someone widens a patch and changes only one of the two, the compiler does not object, and the writer is told a size that does not match the points it receives.

What differs between the patches is small. Every control point lies on a regular grid: x starts somewhere and advances by a fixed amount per column, y starts somewhere and advances by a fixed amount per row, and only z is irregular. For the ridge the start is (0, 0) with steps of 16 and 16, and for the bump it is (64, 0) with the same steps. The arch starts at (-64, 100) with a column step of 64 and a row step of 0, because the whole patch stands in the plane y = 100. So one helper, AddHeightPatch, can take a table of heights, the starting x and y and the two steps, and build all three.

I let the helper deduce the width and height from the table's array bounds. The size then stands only in the table's declaration, and the loops and the AddPatch call cannot disagree. I also consider passing a callable that returns the point for a given c and r. It would be more general, but each call site would still spell out the grid arithmetic and the size, and no patch here needs an irregular x or y. Replacing the conditionals with tables while keeping the three loops would help readability but leave the duplication.

Two points show that the geometry is preserved. In the ridge, row 1 and column 4 currently gives (16 * 4, 16 * 1, 12), which is (64, 16, 12). With the helper it is (0 + 16 * 4, 0 + 16 * 1, ridge[1][4]), again (64, 16, 12). In the arch, row 2 and column 1 currently gives (-64 + 64, 100, tops[1]), which is (0, 100, 96), and the helper gives (-64 + 64 * 1, 100 + 0 * 2, arch[2][1]), the same point. All of these values are small whole numbers, which float holds exactly, so the extra additions cause no rounding.

Row order matters as well. The arch depends on its rows running from the bottom up so that it faces -y, so its table lists -32 first, then 0, then the row 32, 96, 32. The helper walks rows on the outside and columns on the inside, as the present loops do. The lightmap needs the same care: the arch passes 0, while the ridge and bump rely on AddPatch's default of -1, so the helper has that default too.

A table brings its own risks. C++ fills a short inner list with zeros without complaint, and a table typed with rows and columns swapped still compiles as a patch of the swapped size. I accept that, because one row per line makes either slip easy to see. The comment about the ridge's last column matching the bump's first also becomes easy to check: both columns read 0, 12, 0 down the tables.

Hills::Build and LitPatchWorld keep their signatures, so the display test that opens the lit world needs no change. The heights named in the comments, 16 over the ridge at x = 16, 26.5 in the middle of the bump and 64 in the middle of the arch, are what tests should keep pinning down. A stricter check would compare the bytes from Write before and after, and they should be identical.

@@ -32,6 +32,17 @@
   m.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
 }
 
+// Adds a patch of the table's size, one inner list per row. The control point in row r and column
+// c is (x + dx * c, y + dy * r, heights[r][c]).
+template <int WIDTH, int HEIGHT>
+int AddHeightPatch(MapWriter& m, int shader, const float (&heights)[HEIGHT][WIDTH], float x, float y, float dx,
+                   float dy, int lightmap = -1) {
+  std::vector<P> points;
+  for (int r = 0; r < HEIGHT; ++r)
+    for (int c = 0; c < WIDTH; ++c) points.push_back({x + dx * c, y + dy * r, heights[r][c]});
+  return m.AddPatch(shader, WIDTH, HEIGHT, points, lightmap);
+}
+
 int AddQuad(MapWriter& m, int shader, std::initializer_list<P> corners, P normal, int lightmap = -1) {
   return m.AddQuad(shader, corners, normal, lightmap);
 }
@@ -47,21 +58,23 @@
   m.AddShader("textures/hills/curve", 0, 0x1);
   m.AddBoxBrush({-256, -256, -16}, {256, 256, 0}, SHADER_GROUND);
   AddQuad(m, SHADER_GROUND, {{-256, -256, 0}, {256, -256, 0}, {256, 256, 0}, {-256, 256, 0}}, {0, 0, 1});
-  std::vector<P> ridge;
   // Control heights 0, 32, 0 across the first sub-patch give 0.5 * 32 = 16 at x = 16. The last
   // column's heights 0, 12, 0 must stay equal to the bump's first column, or the two share no
   // border.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c)
-      ridge.push_back({16.0f * c, 16.0f * r, c == 1 ? 32.0f : c == 4 && r == 1 ? 12.0f : 0.0f});
-  m.AddPatch(SHADER_CURVE, 5, 3, ridge);
-  std::vector<P> bump;
+  const float ridge[3][5] = {
+      {0, 32, 0, 0, 0},
+      {0, 32, 0, 0, 12},
+      {0, 32, 0, 0, 0},
+  };
+  AddHeightPatch(m, SHADER_CURVE, ridge, 0, 0, 16, 16);
   // The middle of the bump is 0.5 * (0.25 * 12 + 0.5 * 100) = 26.5, the height the trace test
   // expects.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      bump.push_back({64.0f + 16.0f * c, 16.0f * r, r == 1 ? (c == 0 ? 12.0f : c == 1 ? 100.0f : 0.0f) : 0.0f});
-  m.AddPatch(SHADER_CURVE, 3, 3, bump);
+  const float bump[3][3] = {
+      {0, 0, 0},
+      {12, 100, 0},
+      {0, 0, 0},
+  };
+  AddHeightPatch(m, SHADER_CURVE, bump, 64, 0, 16, 16);
   AddOneLeafTree(m, 1);
   return m;
 }
@@ -72,12 +85,13 @@
   MapWriter m;
   m.AddShader("textures/gallery/lit", 0, 0x1);
   // Rows from the bottom up, so that the patch faces -y.
-  std::vector<P> arch;
   // The arch's middle is 0.25 * 32 + 0.5 * 96 + 0.25 * 32 = 64.
-  const float tops[3] = {32, 96, 32};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) arch.push_back({-64.0f + 64.0f * c, 100, r == 2 ? tops[c] : r == 1 ? 0.0f : -32.0f});
-  m.AddPatch(0, 3, 3, arch, 0);
+  const float arch[3][3] = {
+      {-32, -32, -32},
+      {0, 0, 0},
+      {32, 96, 32},
+  };
+  AddHeightPatch(m, 0, arch, -64, 100, 64, 0, 0);
   std::vector<uint8_t> lightmap(MapWriter::LIGHTMAP_BYTES);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
